With UCI_ShowWDL on and no tablebase draw known for the root, the reported figures ignore which side still has the men to win. Bare kings at score 0 come out with a win and a loss share, and a side facing a lone king is still shown a chance of losing.

Please have the figures respect this. A side left with a bare king, or with one knight or bishop against a bare king, should get no winning share, and that share should count as a draw. Mate scores and tablebase draws should keep their present output.

wdl_text turns a score into figures in one of two ways. If the root is a tablebase draw and the score lies within the mate threshold on both sides, it prints 0 1000 0. Otherwise it passes the score and wdl_root_material to wdl_from_score. The only thing this second route knows about the board is the total material, which does not say which side owns it.

That is a problem in the simplest endings. The model is a smooth logistic curve, so at ordinary scores it leaves something for both a win and a loss. For most positions that is right, but a side with only its king can never give mate, and no later move gives it new men. Any winning share printed for that side is wrong. The tables can hide this when they answer for a drawn root, but a user without tables gets the raw model, and a won root does not set wdl_root_drawn at all.

Two cases can be decided from the men alone. The first is a side with a bare king. The second is a side with one knight or one bishop against a bare king. I stop there on purpose. A lone minor piece against a king with other men can still mate in some constructed position, and two knights against a bare king can mate if the defender helps. Those positions are very drawish, but they are not impossible to win, so they belong to the model. Bishops standing on the same square colour would need a look at the squares, and I leave them to the model as well.

wdl_side_can_win counts the men of each side from piece_list_len and pawn_list_len, which are indexed by colour and together include the king. I prefer them to piece_counts here, because wdl_material only relies on neighbouring entries sharing a piece type, and I would have to assume which entry of each pair is White. For the second case I need no piece type per side: when the opponent has only a king and this side has one other man, wdl_material returns that man's value, and 3 can only mean a knight or a bishop. A pawn, a rook or a queen gives a different value and keeps its winning chance.

The question is asked once per search, in wdl_prepare, because the answer holds for every position below the root. A side that cannot win at the root cannot win later either, since captures only remove men and a bare king has no pawn to promote. The two answers are stored from the point of view of the side to move, because the figures are per mille for that side. They are reset to true before the early return for a disabled option, in the same way as wdl_root_material returns to MATERIAL_MAX, so nothing carries over from an earlier root.

In wdl_text I move the excluded share into figures.draw instead of scaling the other two figures. The sum therefore stays at 1000, and the share of the side that can still win remains what the model says. I considered changing wdl_from_score instead, but it receives only a score and a material total, and the unit tests call it directly and check mirrored scores. Its results should remain a pure function of those two arguments.

Bare kings at score 0 show the effect. The material is 0, and by my calculation the model gives 47 906 47, which is what is printed today when no table answers. With both sides unable to win, the output becomes 0 1000 0. For king and pawn against king with the pawn's side to move, the material is 1 and a score of 100 gives 230 761 9 today. The 9 is a chance of losing to a bare king. It moves to the draw, so the output becomes 230 770 0.

Mate scores need some care. Today a mate score bypasses the tablebase draw and appears as a certain result, and I keep that priority over the new rule as well. A score of 29999 still prints 1000 0 0 whatever men the root has. A correct search should not find a mate for a bare king, but if it ever reports one, the figures should agree with the score printed beside them. A tablebase draw still takes the whole 1000 for the draw, so the men make no difference there.

A test should pin down both examples, and also the pawn ending with the bare king to move, where the win figure must be 0 instead of the loss figure. A lone knight against a bare king should give 0 1000 0, while a lone rook should keep its win share and lose only its loss share. It is also worth preparing a full board after a bare-king root, to confirm that the stored answers do not leak into the next search.

@@ -1,8 +1,8 @@
 /*
  * Turns a search score into win, draw and loss figures per mille for the output. wdl_prepare
- * stores the option, the root's material and a tablebase draw in file-level state, and wdl_text
- * reads that state for each score, so it must run first. The material is the root's, not that of
- * the position a score comes from.
+ * stores the option, the root's material, a tablebase draw and which sides have the men to win in
+ * file-level state, and wdl_text reads that state for each score, so it must run first. The
+ * material is the root's, not that of the position a score comes from.
  */
 #include "search/wdl.h"
 
@@ -24,6 +24,9 @@
 static bool wdl_shown = false;
 static bool wdl_root_drawn = false;
 static int wdl_root_material = MATERIAL_MAX;
+// Whether the side to move at the root has the men to win, and whether its opponent has.
+static bool wdl_root_can_win = true;
+static bool wdl_root_can_lose = true;
 
 int wdl_material(const board_state* board) {
     static const int VALUES[6] = {1, 3, 3, 5, 9, 0};
@@ -32,6 +35,23 @@
     // promotions can exceed that, hence the cap.
     for (int i = 0; i < 12; i++) material += VALUES[i / 2] * board->piece_counts[i];
     return material > MATERIAL_MAX ? MATERIAL_MAX : material;
+}
+
+// The men of one side besides its king.
+static int wdl_men_besides_king(const board_state* board, int side) {
+    return board->piece_list_len[side] + board->pawn_list_len[side] - 1;
+}
+
+// False when the side can never give mate, however the opponent plays: it has a bare king, or a
+// single knight or bishop against a bare king. Men are never gained, so this also holds for every
+// position that can follow.
+static bool wdl_side_can_win(const board_state* board, int side) {
+    int own = wdl_men_besides_king(board, side);
+    int other = wdl_men_besides_king(board, side ^ 1);
+    if (own == 0) return false;
+    // The material is that of the one man here, and only a knight or a bishop counts 3.
+    if (own == 1 && other == 0) return wdl_material(board) != 3;
+    return true;
 }
 
 wdl_figures wdl_from_score(int score, int material) {
@@ -63,8 +83,12 @@
     wdl_shown = option_get_flag("UCI_ShowWDL");
     wdl_root_drawn = false;
     wdl_root_material = MATERIAL_MAX;
+    wdl_root_can_win = true;
+    wdl_root_can_lose = true;
     if (!wdl_shown) return;
     wdl_root_material = wdl_material(root);
+    wdl_root_can_win = wdl_side_can_win(root, root->side_to_move);
+    wdl_root_can_lose = wdl_side_can_win(root, root->side_to_move ^ 1);
     int value;
     if (option_get_flag("EGTB") && egtb_probe_position(root, &value)) {
         wdl_root_drawn = value >= -SCORE_MATE_THRESHOLD && value <= SCORE_MATE_THRESHOLD;
@@ -76,9 +100,21 @@
     if (!wdl_shown) return;
     // A draw the tables give for the root (Gaviota, or the Syzygy verdict of this search).
     bool drawn = wdl_root_drawn || syzygy_search.root_verdict == SYZYGY_DRAW;
-    // A mate score overrides the tablebase draw and is shown as a certain result.
-    wdl_figures figures = drawn && score >= -SCORE_MATE_THRESHOLD && score <= SCORE_MATE_THRESHOLD
-                              ? wdl_figures{0, 1000, 0}
-                              : wdl_from_score(score, wdl_root_material);
+    // A mate score overrides the tablebase draw and the men left, and is shown as a certain result.
+    bool mate = score > SCORE_MATE_THRESHOLD || score < -SCORE_MATE_THRESHOLD;
+    wdl_figures figures = wdl_from_score(score, wdl_root_material);
+    if (drawn && !mate) {
+        figures = wdl_figures{0, 1000, 0};
+    } else if (!mate) {
+        // The share of a result that the men rule out goes to the draw; the sum stays 1000.
+        if (!wdl_root_can_win) {
+            figures.draw += figures.win;
+            figures.win = 0;
+        }
+        if (!wdl_root_can_lose) {
+            figures.draw += figures.loss;
+            figures.loss = 0;
+        }
+    }
     snprintf(text, size, " wdl %d %d %d", figures.win, figures.draw, figures.loss);
 }
